A lookup by name in SymbolTable compares the wanted hash with the hashes stored in a scope one after another, so a miss costs as many comparisons as the scope has names. Scopes with many names make each unresolved identifier expensive, and adding a name pays the same price for its duplicate check. Make lookups within a scope, by full name and by the part before the '@', visit only a small share of the names in a large scope. Results must stay the same, including that the newest match wins, and the interface must not change.

FindInScope takes a hash and walks `scope.hashes` from `hashCount` down to 0, comparing either `fullHash` or `prefixHash`. The stored hashes therefore only make each comparison cheap. They do not reduce the number of comparisons. A name that is absent from a scope costs exactly `hashCount` of them, and a name that was added early costs nearly as many.

That cost appears in two ways. Every lookup that passes through a scope without a match pays for the whole scope. SymTabAddEntry also calls FindInScope on the current scope before it appends a named entry, so filling a scope with n distinct names takes a number of comparisons that grows with the square of n. The capacity kFirstScopeHashes is 128, and a full scope doubles, so the code clearly expects scopes of some size.

The hashes are already stored, so what is missing is a way to go from a hash to its candidates. I want buckets with chains, one set for `fullHash` and one for `prefixHash`, because both kinds of lookup go through the same function. A single set cannot serve both: "mix@f" has to be found under its complete name and also under "mix", and those two hashes normally differ.

The order of results matters more than the speed. The backward walk exists so that the most recently added match wins, for instance among several entries that share a prefix. If each new hash goes to the front of its chain, a chain walk visits candidates from newest to oldest. All entries with equal hashes land in the same bucket, so the first match is the one the backward walk finds. This is why I prefer chains to open addressing, where the probe order would have to be arranged to give the same guarantee.

SymbolScopeRecord and SymbolHashEntry are not defined here, so I do not want new fields in them. The links can live in the same allocation, directly after the `hashCapacity` hash entries. Element i of that second array holds the heads of bucket i and the successors of `hashes[i]`, which gives as many buckets as there are hash slots. The hash entries keep their place and their insertion order at the start of the block, so any code that reads `hashes` by position still finds the same data. The single `free` per scope in SymTabDestroy also still releases everything.

Choosing the bucket needs some care. The bucket count is a power of two, because the starting capacities are 128 and 16 and growth doubles them, so a mask is enough. However, the hash multiplies by 33, which is 1 modulo 32, so its low five bits depend only on the sum of the bytes. I fold the upper 16 bits into the lower ones before masking. This does not separate very short anagrams such as "ab" and "ba" in a scope of 16 buckets, but it spreads longer names better. A collision only costs one extra hash comparison, because the walk still checks the full 32-bit hash.

As an example, take the name "a", whose hash is 2487736, and a scope that holds 128 other names in 128 slots. Today a lookup of "a" makes 128 hash comparisons and then reports a miss. With buckets, 2487736 shifted right by 16 is 37, and folding and masking gives bucket 29. The walk then compares only the names in bucket 29, and if that bucket is empty it makes no comparison at all.

For a prefix example, suppose "mix@f" is added to a scope and "mix@g" after it. Both have the same prefix hash, so they share a bucket in the prefix chains. The backward walk reaches "mix@g" first today, since it has the higher position. With chains, "mix@g" is the one nearer the head, and its successor link leads on towards "mix@f". A search for "mix" reaches the same entry first in both designs, and a search that excludes "mix@g" carries on to "mix@f".

Growth is the step that could silently break this. When `hashCount` equals `hashCapacity`, the block is reallocated at twice the size, so the link array starts at a new offset and every bucket number may change. The old links are useless at that point. I therefore reset all links and insert the existing positions again in ascending order, which leaves the highest position at the head of each chain. For the 129th name in a 128-slot scope this means relinking 128 hashes once, which is amortised by the doubling in the same way as the copy.

Failure handling should stay as careful as it is now. `realloc` leaves the old block alone when it fails, and I only change `hashes` and `hashCapacity` after it succeeds, so the old links remain valid for the old capacity. In SymTabAddEntry the room is made before the name is copied, while the hash is written, linked and counted after the entry has been filled in. If the name copy fails, no chain refers to an unfinished slot. InitScopeRecord can use the same resize function if it starts from a null pointer and a capacity of 0, and the record then holds null when the allocation fails.

The hash slot is only needed for named entries that are not scope markers, which is exactly what `normalNamed` expresses. At present an unnamed entry can also trigger growth although it never fills a slot. Tying both steps to `normalNamed` removes that needless allocation and lets the `hashEntry` pointer go. The full hash can then be computed once at the top and used for both the duplicate check and the stored value.

A scope with no hashes deserves an early return in FindInScope. It saves reading the link array for empty scopes, and it also makes a record with capacity 0 safe, because the mask would otherwise be computed from `capacity - 1`. SymTabAddEntry already allows for a capacity of 0 by falling back to kLaterScopeHashes, so I keep that case working.

The price is memory. Four `uint32_t` links make 16 bytes per slot, so a scope with 16 slots grows by 256 bytes and one with 128 slots by 2048 bytes. I considered building the index only for large scopes, but that means two search paths with the same ordering rule to maintain. Hidden symbols probably keep their hash after SymTabRemove, so they stay in their chains, and the checks on the entry in the rest of the loop still have to skip them. Since newer entries come first, adding a removed name again should find the live one before the dead one.

Tests should concentrate on equivalence. One should add more than 128 names to a single scope and find each of them with its own id, both before and after the growth, along with a few absent names that must miss. Another should add several "mix@" variants, force growth, and check that a prefix lookup still returns the newest and, with that id excluded, the next newest. A third should confirm that a duplicate add in a large scope is still refused or shared as `allowExisting` demands. Lookup speed itself is better left to a benchmark than to a unit test.

@@ -6,6 +6,9 @@
  * that scope and may go on into the parent. Closing a scope or removing a symbol only hides
  * entries, and SymTabDestroy releases the memory. Adding may move the array, so entry pointers
  * must not be kept across it.
+ *
+ * Each scope also links its hashes into buckets, once by full name and once by the part before the
+ * '@', so that a lookup visits only the names that share its bucket.
  */
 #include "glsl/frontend/SymbolTable.h"
 
@@ -19,9 +22,16 @@
 namespace pxc {
 
 constexpr uint32_t kHashSeed = 75383;
+// HashBucket masks with the capacity minus one, so both starting capacities have to be powers of
+// two. Growth doubles them, which keeps them so.
 constexpr uint32_t kFirstScopeHashes = 128;
 constexpr uint32_t kLaterScopeHashes = 16;
+static_assert((kFirstScopeHashes & (kFirstScopeHashes - 1)) == 0 &&
+                  (kLaterScopeHashes & (kLaterScopeHashes - 1)) == 0,
+              "scope hash capacities must be powers of two");
 constexpr uint32_t kInitialScopeRecords = 32;
+// Ends a bucket chain. No hash array gets long enough to have this position.
+constexpr uint32_t kEndOfChain = UINT32_MAX;
 
 // Multiplies by 33 and adds each byte, wrapping modulo 2^32: "a" gives 75383 * 33 + 97 = 2487736.
 // Bytes are read as unsigned so that the result does not depend on the signedness of char.
@@ -68,6 +78,67 @@
   list->capacity = 0;
 }
 
+// Scope hash index ------------------------------------------------------------
+
+namespace {
+
+// Element i has two separate roles: its heads start the chains of bucket i, and its nexts lead on
+// from hashes[i] to the next older hash in the same bucket. All four are positions in the scope's
+// hash array or kEndOfChain.
+struct ScopeHashLink {
+  uint32_t fullHead;
+  uint32_t prefixHead;
+  uint32_t fullNext;
+  uint32_t prefixNext;
+};
+
+} // namespace
+
+static_assert(alignof(SymbolHashEntry) >= alignof(ScopeHashLink),
+              "the links directly follow the hash entries in one block");
+
+// The links share the allocation of the hashes and start after its last slot, used or not.
+static ScopeHashLink *ScopeLinks(const SymbolScopeRecord &scope) {
+  return reinterpret_cast<ScopeHashLink *>(scope.hashes + scope.hashCapacity);
+}
+
+// The multiplier 33 is 1 modulo 32, so the low five bits of a hash depend only on the sum of the
+// bytes. Folding in the upper half spreads longer names better.
+static uint32_t HashBucket(uint32_t hash, uint32_t capacity) {
+  return (hash ^ (hash >> 16)) & (capacity - 1);
+}
+
+// Puts the hash at this position in front of both of its chains. Positions have to be linked in
+// ascending order, since lookups rely on meeting the newest hash first.
+static void LinkScopeHash(const SymbolScopeRecord &scope, uint32_t position) {
+  ScopeHashLink *links = ScopeLinks(scope);
+  const SymbolHashEntry &h = scope.hashes[position];
+  uint32_t &fullHead = links[HashBucket(h.fullHash, scope.hashCapacity)].fullHead;
+  uint32_t &prefixHead = links[HashBucket(h.prefixHash, scope.hashCapacity)].prefixHead;
+  links[position].fullNext = fullHead;
+  links[position].prefixNext = prefixHead;
+  fullHead = position;
+  prefixHead = position;
+}
+
+// Makes room for capacity hashes and their links. A new capacity moves the links and changes the
+// bucket numbers, so all chains are built again. On failure the scope stays as it was.
+static bool ResizeScopeHashes(SymbolScopeRecord *scope, uint32_t capacity) {
+  const size_t slotSize = sizeof(SymbolHashEntry) + sizeof(ScopeHashLink);
+  auto *hashes = static_cast<SymbolHashEntry *>(
+      realloc(scope->hashes, slotSize * static_cast<size_t>(capacity)));
+  if (!hashes)
+    return false;
+  scope->hashes = hashes;
+  scope->hashCapacity = capacity;
+  ScopeHashLink *links = ScopeLinks(*scope);
+  for (uint32_t i = 0; i < capacity; ++i)
+    links[i] = ScopeHashLink{kEndOfChain, kEndOfChain, kEndOfChain, kEndOfChain};
+  for (uint32_t position = 0; position < scope->hashCount; ++position)
+    LinkScopeHash(*scope, position);
+  return true;
+}
+
 // Table management ------------------------------------------------------------
 
 SymbolTableList *SymTabListCreate() {
@@ -101,9 +172,10 @@
 static bool InitScopeRecord(SymbolScopeRecord *scope, int32_t enclosing, uint32_t hashes) {
   scope->enclosing = enclosing;
   scope->hashCount = 0;
-  scope->hashCapacity = hashes;
-  scope->hashes = static_cast<SymbolHashEntry *>(malloc(sizeof(SymbolHashEntry) * hashes));
-  return scope->hashes != nullptr;
+  // Starting from null makes the resize a plain allocation, and null is what stays if it fails.
+  scope->hashCapacity = 0;
+  scope->hashes = nullptr;
+  return ResizeScopeHashes(scope, hashes);
 }
 
 // A parent that itself has a parent is refused. This keeps the chain at two tables, which is as
@@ -171,6 +243,7 @@
     if (entry.release && entry.record)
       entry.release(entry.record);
   }
+  // The bucket links lie in the same block as the hashes and go with them.
   for (uint32_t i = 0; i < table->scopeCount; ++i)
     free(table->scopes[i].hashes);
   free(table->scopes);
@@ -221,9 +294,16 @@
 static bool FindInScope(const SymbolTable *table, const SymbolScopeRecord &scope,
                         const char *name, size_t length, uint32_t hash, bool prefix,
                         SymbolId excludedId, SymbolId *idOut) {
-  // Going backwards lets the most recently added match win, for instance the latest of several
-  // entries that share a prefix.
-  for (uint32_t i = scope.hashCount; i-- > 0;) {
+  // This also covers a scope without a hash block, which has no buckets to look in.
+  if (scope.hashCount == 0)
+    return false;
+  const ScopeHashLink *links = ScopeLinks(scope);
+  const ScopeHashLink &bucket = links[HashBucket(hash, scope.hashCapacity)];
+  // Chains run from the newest hash to the oldest, which lets the most recently added match win,
+  // for instance the latest of several entries that share a prefix. Different hashes can share a
+  // bucket, so the whole hash is still compared.
+  for (uint32_t i = prefix ? bucket.prefixHead : bucket.fullHead; i != kEndOfChain;
+       i = prefix ? links[i].prefixNext : links[i].fullNext) {
     const SymbolHashEntry &h = scope.hashes[i];
     if ((prefix ? h.prefixHash : h.fullHash) != hash)
       continue;
@@ -299,11 +379,12 @@
                     bool allowExisting, SymbolId *idOut, SymbolReleaseFn release,
                     bool scopeMarker) {
   const bool normalNamed = !scopeMarker && name;
+  const uint32_t fullHash = normalNamed ? SymbolNameHash(name) : 0;
   if (normalNamed) {
     SymbolId existing = 0;
     size_t length = strlen(name);
-    if (FindInScope(table, table->scopes[table->currentScope], name, length,
-                    SymbolNameHash(name), false, 0, &existing)) {
+    if (FindInScope(table, table->scopes[table->currentScope], name, length, fullHash, false, 0,
+                    &existing)) {
       if (!allowExisting)
         return false;
       SymbolTableEntry &entry = table->entries[SymbolIdIndex(existing)];
@@ -322,22 +403,15 @@
   if (table->entryCount >= table->entryCapacity)
     return false;
 
-  SymbolHashEntry *hashEntry = nullptr;
-  if (!scopeMarker) {
+  // Only room is made here. The hash is written and linked after the name has been copied, so a
+  // failed allocation leaves no half-made hash entry behind.
+  if (normalNamed) {
     SymbolScopeRecord &scope = table->scopes[table->currentScope];
     if (scope.hashCount == scope.hashCapacity) {
       uint32_t capacity = scope.hashCapacity ? scope.hashCapacity * 2 : kLaterScopeHashes;
-      auto *hashes = static_cast<SymbolHashEntry *>(
-          realloc(scope.hashes, sizeof(SymbolHashEntry) * static_cast<size_t>(capacity)));
-      if (!hashes)
+      if (!ResizeScopeHashes(&scope, capacity))
         return false;
-      scope.hashes = hashes;
-      scope.hashCapacity = capacity;
     }
-    // The slot is only picked here. hashCount goes up after the name has been copied, so a failed
-    // allocation leaves no half-made hash entry behind.
-    if (name)
-      hashEntry = &scope.hashes[scope.hashCount];
   }
 
   char *nameCopy = nullptr;
@@ -360,11 +434,15 @@
   entry.release = release;
   entry.id = index | table->tableBits;
   entry.scopeMarker = scopeMarker ? 1 : 0;
-  if (hashEntry) {
-    hashEntry->fullHash = SymbolNameHash(name);
-    hashEntry->prefixHash = SymbolNamePrefixHash(name);
-    hashEntry->index = index;
-    ++table->scopes[table->currentScope].hashCount;
+  if (normalNamed) {
+    SymbolScopeRecord &scope = table->scopes[table->currentScope];
+    SymbolHashEntry &h = scope.hashes[scope.hashCount];
+    h.fullHash = fullHash;
+    h.prefixHash = SymbolNamePrefixHash(name);
+    h.index = index;
+    // Linking reads both hashes, so it has to follow the assignments above.
+    LinkScopeHash(scope, scope.hashCount);
+    ++scope.hashCount;
   }
   if (idOut)
     *idOut = entry.id;
